The thread test only lets threads read one shared const network. No thread ever copies a network, imports weights or assigns one network to another while other threads are at work. hashnet promises that all state lives in the network object, so threads that change networks of their own must not disturb each other or the network they copied from, but no test here checks this. Please cover concurrent copying, importing and assigning for every topology in the file, compare each result bit for bit with what one thread gets, and keep the existing reading check as strict as it is.

The existing test builds one network `n` per topology, records what `read_all` gives on the main thread, and then has every thread call `read_all` on that same `n` and count the rounds that differ. This pins the reading operations well. Any buffer they shared between threads would change some thread's bits, or at least be reported under ThreadSanitizer.

What it leaves out is every operation that produces or changes a network. Inside the thread body nothing is copied, nothing is imported and nothing is assigned. The comment in network.h says that all state lives in the network object and that the component keeps none of its own apart from its use of `rand`. Half of that promise concerns networks that belong to different threads, and the present body cannot break that half, because it has only one network.

Two kinds of mistake would pass unnoticed today. The first is scratch storage shared by all networks, used by `import_weights` or by the copy operations: two threads importing at once could then mix their lists. The second is a copy that still shares weight storage with its source: importing into the copy would then write into the shared network while another thread copies from it. Both need a writer, and the present test has none.

So I want a second test in which every thread repeatedly copies the shared const network, imports a weight list of its own into the copy, reads everything back, assigns the shared network over the copy and reads everything back again. Copying and assigning from the shared network are also reads of it, so the same rounds exercise concurrent reads of the source together with writes to the copies.

I considered adding these steps to the body of the existing test. That would weaken it as a diagnostic, because a failure would no longer say whether pure reading or changing is at fault. Pure reading by all threads at once is also the densest form of that check, and I do not want to thin it out. A separate test with its own name keeps the two claims apart.

Each thread needs weights that differ from those of the other threads, otherwise a mix-up would give the right bits by accident. I generate them with `std::mt19937`, seeded from the thread's index, and a uniform distribution over -2 to 2. Built weights lie in -1 to 1 according to neuron.h, so the imported lists also reach values that construction never draws. The generator belongs to the test and runs on the main thread before any other thread starts.

I deliberately do not construct networks from a topology inside the threads. Construction draws from the C library's `rand`, and on glibc that state is one for the whole process, so concurrent construction would give weights that depend on scheduling. There would be no expected value to compare with. Copying draws nothing, so it gives each thread a network without touching the generator, and the shared network is still built on the main thread after `std::srand(5)`.

The expected readings come from the same operations run by one thread. For each thread index the main thread copies the shared network, imports that thread's list and stores the result of `read_all`. This alone would be weak if `import_weights` did nothing, since both sides would then agree. I therefore assert that the exported weights equal the imported list bit for bit, and that the readings differ from those of the shared network.

Take the topology 2, 2, 2, 3, which has 29 weights, and the thread with index 3. In the present test this thread reads `n` in each round and compares with `expected`; no weight changes anywhere. In the new test it copies the shared network, imports 29 floats drawn with seed 1003, and must read exactly the bits stored for index 3. After `own = shared` it must read exactly the bits of the network built with seed 5.

Suppose now that copies shared their weight storage. In the present test that thread's count of differing rounds stays at 0, because no copy exists. In the new test the import for index 0 on the main thread already changes the shared network, so the copy made for the next index starts from altered weights. The readings taken from the shared network after the threads have finished then no longer match `expected_shared`, and that last comparison fails even if every thread happens to see consistent values.

Both tests need the same frame: run a number of rounds on every thread, let each thread count its own failures, and report them by thread on the main thread afterwards. I move that into `expect_every_round_matches`, which takes a callable returning whether one round matched. The expectation per thread stays the same, a count of 0 with the message naming the thread, so the reading test loses nothing. Keeping the gtest macros out of the worker threads also avoids relying on gtest's own thread safety, which probably does not hold on every toolchain this is built with.

The counter for each thread is a separate element of `differing`, so the threads never write to the same element, and the main thread reads them only after `on_threads` has waited for all of them. The expected readings and the weight lists are finished before the threads start and are only read afterwards. Any race that ThreadSanitizer reports in the new test would then point at the component and not at the test's own bookkeeping.

The two tests also need the same trace text and the same seeded construction. A stream operator for `topology` and a small `seeded_network` function hold each in one place, which is why I include `<ostream>` explicitly. The trace still reads "topology 2, 2, 2, 3" for that entry, and the seed remains 5, so the reading test works on the same networks as before. The comment at the top has to mention the second test, since it describes only shared reading.

The cost stays reasonable. A round of the new test calls `read_all` twice and adds a copy, an import and an assignment, so it should take somewhat more than twice as long as a reading round. I keep the same `rounds` constant because the reason for it, that threads overlap, applies here just as much. Both comparisons in a round are always evaluated before they are combined, so a mismatch after the import does not skip the assignment and the reading that follows it.

@@ -1,12 +1,15 @@
 // Several threads on one shared const network at once, every result against one thread's bit for
 // bit: the operations that only read a network (count_weights, export_weights, feed_forward,
 // logistic, and the layer sums of every kernel the processor can run) keep nothing between calls
-// or between threads. Under ThreadSanitizer the same runs show that none of them writes what
-// another thread reads.
+// or between threads. Then every thread with networks of its own, copied from the shared one,
+// imported into and assigned to while the others do the same: a change to one network reaches
+// neither another thread's nor the one it was copied from. Under ThreadSanitizer the same runs
+// show that no thread writes what another thread reads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -54,11 +57,23 @@
   std::int32_t inputs, outputs, hidden_layers, neurons_per_hidden;
 };
 
+std::ostream& operator<<(std::ostream& out, const topology& t) {
+  return out << "topology " << t.inputs << ", " << t.outputs << ", " << t.hidden_layers << ", "
+             << t.neurons_per_hidden;
+}
+
 // Widths below a kernel's block, between blocks, and past 64 (evaluation buffers on the heap);
 // no hidden layer; one input.
 const topology kTopologies[] = {
     {2, 2, 2, 3}, {9, 5, 1, 13}, {6, 3, 3, 70}, {4, 7, 0, 0}, {1, 4, 2, 17},
 };
+
+// The network of `t` with the weights of one fixed seed. For the main thread only: construction
+// draws from rand, whose state the threads may share.
+hashnet::network seeded_network(const topology& t) {
+  std::srand(5);
+  return hashnet::network(t.inputs, t.outputs, t.hidden_layers, t.neurons_per_hidden);
+}
 
 std::vector<std::vector<float>> input_lists(const hashnet::network& n) {
   std::mt19937 rng(12345);
@@ -72,6 +87,30 @@
   lists.push_back(std::vector<float>(static_cast<std::size_t>(n.input_count), 0.0f));
   lists.push_back({});  // the wrong length (every topology has inputs): an empty answer
   return lists;
+}
+
+// `count` weights for one thread to import, from a seed of its own.
+hashnet::weight_list weights_of_thread(int thread, std::int32_t count) {
+  std::mt19937 rng(1000u + static_cast<unsigned>(thread));
+  std::uniform_real_distribution<float> value(-2.0f, 2.0f);
+  hashnet::weight_list weights;
+  for (std::int32_t k = 0; k < count; ++k) weights.push_back(value(rng));
+  return weights;
+}
+
+// Calls round_matches(thread) `rounds` times on each of the threads at once and expects true of
+// every call. Each thread counts its own rounds that differ, so the counting shares nothing.
+template <typename Body>
+void expect_every_round_matches(const Body& round_matches) {
+  std::vector<int> differing(thread_count, 0);
+  test::on_threads(thread_count, [&](int thread) {
+    for (int round = 0; round < rounds; ++round) {
+      if (!round_matches(thread)) ++differing[static_cast<std::size_t>(thread)];
+    }
+  });
+  for (int thread = 0; thread < thread_count; ++thread) {
+    EXPECT_EQ(differing[static_cast<std::size_t>(thread)], 0) << "thread " << thread;
+  }
 }
 
 std::vector<hashnet::layer_sums::kernel> available_kernels() {
@@ -116,26 +155,49 @@
   const auto kernels = available_kernels();
   ASSERT_FALSE(kernels.empty());
   for (const auto& t : kTopologies) {
-    SCOPED_TRACE(::testing::Message() << "topology " << t.inputs << ", " << t.outputs << ", "
-                                      << t.hidden_layers << ", " << t.neurons_per_hidden);
-    std::srand(5);
-    const hashnet::network n(t.inputs, t.outputs, t.hidden_layers, t.neurons_per_hidden);
+    SCOPED_TRACE(::testing::Message() << t);
+    const hashnet::network n = seeded_network(t);
     const auto inputs = input_lists(n);
     const readings expected = read_all(n, inputs, kernels);
     ASSERT_EQ(expected.outputs.back(), std::vector<std::uint32_t>{});
     ASSERT_EQ(expected.outputs.front().size(), static_cast<std::size_t>(t.outputs));
 
-    // Each thread counts its own rounds that differ; nothing is shared but the network.
-    std::vector<int> differing(thread_count, 0);
-    test::on_threads(thread_count, [&](int thread) {
-      for (int round = 0; round < rounds; ++round) {
-        if (!(read_all(n, inputs, kernels) == expected))
-          ++differing[static_cast<std::size_t>(thread)];
-      }
+    expect_every_round_matches([&](int) { return read_all(n, inputs, kernels) == expected; });
+  }
+}
+
+TEST(Threads, ChangingNetworksOfTheirOwnGivesEveryThreadTheBitsOfOne) {
+  const auto kernels = available_kernels();
+  ASSERT_FALSE(kernels.empty());
+  for (const auto& t : kTopologies) {
+    SCOPED_TRACE(::testing::Message() << t);
+    const hashnet::network shared = seeded_network(t);
+    const auto inputs = input_lists(shared);
+    const readings expected_shared = read_all(shared, inputs, kernels);
+
+    // What one thread alone gets with each thread's weights.
+    std::vector<hashnet::weight_list> weights;
+    std::vector<readings> expected;
+    for (int thread = 0; thread < thread_count; ++thread) {
+      weights.push_back(weights_of_thread(thread, shared.count_weights()));
+      hashnet::network own(shared);
+      own.import_weights(weights.back());
+      expected.push_back(read_all(own, inputs, kernels));
+      ASSERT_EQ(expected.back().weights, bits(weights.back()));
+      ASSERT_FALSE(expected.back() == expected_shared);
+    }
+
+    expect_every_round_matches([&](int thread) {
+      const std::size_t index = static_cast<std::size_t>(thread);
+      hashnet::network own(shared);
+      own.import_weights(weights[index]);
+      const bool imported = read_all(own, inputs, kernels) == expected[index];
+      own = shared;
+      const bool assigned = read_all(own, inputs, kernels) == expected_shared;
+      return imported && assigned;
     });
-    for (int thread = 0; thread < thread_count; ++thread) {
-      EXPECT_EQ(differing[static_cast<std::size_t>(thread)], 0) << "thread " << thread;
-    }
+    // No import into a copy reached the network it was copied from.
+    EXPECT_TRUE(read_all(shared, inputs, kernels) == expected_shared);
   }
 }
 
